Two tests of the message view do their own bookkeeping, although the file has helpers for it. The remote-images test and the right-click test each keep local counters and wire up view signals by hand, while Recorder already watches the view's other signals. The remote-images test also spells out its own deadline loop to wait for the image.

Let the shared helpers do this work, so that each test states only what it expects. No check may be lost. The right-click test should also confirm, for each link, that asking for a menu opens no link and runs no command.

Recorder exists to hold what the view asked for and which signals it sent. Its Watch method connects commandLink, mailtoRequested, decryptRequested and queryAttachChanged. TFrmMsg also emits remoteImagesToggled, messageMenuRequested and addressMenuRequested, and Watch leaves those three out. The tests that need them therefore declare local variables and connect lambdas to the view themselves. Anyone who reads those tests has to get through the wiring before reaching the expectations.

The natural fix is to complete Recorder. I add imageToggles, messageMenus and addressMenus next to queryAttachChanges, and connect the three signals in Watch in the same style as the others. The comment above Watch lists the signals it handles, so it has to name the new ones as well. A small local helper in each test would only move the wiring around, and it would leave two places that record signals.

Recording now begins when Watch is called, which is earlier than the point where each test makes its own connection today. In the remote-images test the local list starts empty just before the action is checked. To keep that window, I clear recorder_.imageToggles at the same point. If the view sent a toggle while a message was being written, it would stay out of the comparison, exactly as it does now. Checking the action while offline gives a list holding one true under the present lines, and imageToggles holds the same single true under the new ones.

The right-click loop resets its two locals before each case. I reset the same two fields of recorder_ and leave the rest of it alone. Assigning a fresh Recorder would be shorter, but it would also discard the opened links and commands gathered so far. A check later in the test that relies on that whole history would then cover less. A refactor of test code should not weaken a check in that way, so the narrower reset is worth its extra line.

Two example links show that the counting is unchanged. For an empty href the view asks for the message menu, so the local messageMenus goes from 0 to 1 today, and recorder_.messageMenus does the same afterwards. For mailto:ann@mail.example the view asks for the address menu, so the address list receives that one string and the message count stays 0, before and after. The fields of Case keep their names, and the comparisons against c.messageMenus and c.addressMenus stay as they are apart from where the actual values come from.

With all of this in one recorder, the loop can also say something it leaves unsaid today: asking for a menu neither opens a link nor sends a command. I check after each ContextMenuFor call that openedLinks and commands are empty, and I print the href on failure. Both lists accumulate across cases, so the first href reported is the one at fault, and later cases would repeat the failure. This asks nothing new of the view, because opening is meant to wait until the user picks an entry of the web menu.

The remaining hand-written part is the wait for the picture. The present loop builds a QDeadlineTimer of 5000 ms and processes events for at most 20 ms at a time while loadResource returns a null variant. test::WaitFor does the same with a predicate and a time limit, and it also processes events in steps of 20 ms. I pass the inverted condition and keep the limit at 5000, since the helper's default is 10000. Its result goes into EXPECT_TRUE, so a timeout is reported as such, and the comparison with png still follows and still decides whether the bytes are right.

If the image arrives after a few rounds, both versions stop at the first non-null result and go on to compare the bytes. If it never arrives, the old loop ends quietly and only the byte comparison fails, whereas the new lines report the missing image first. The order of the steps matters and stays the same: the view goes online before the wait begins, and the requests are inspected after it. No new include is needed, because the test:: helpers are already in use here.

@@ -60,6 +60,9 @@
     QStringList askedFiles;
     int decrypts = 0;
     QList<bool> queryAttachChanges;
+    QList<bool> imageToggles;
+    int messageMenus = 0;
+    QStringList addressMenus;  // the mailto form each address menu was asked for with
     // The answer of the link question seam; false by default, so a link that is asked about is not
     // opened.
     bool confirmLinks = false;
@@ -75,14 +78,18 @@
                 [this](const QString& path) { askedFiles.append(path); return attachAnswer; }};
     }
 
-    // Connects the view's signals so commands, mailto requests, decrypt requests and queryAttach
-    // changes are counted.
+    // Connects the view's signals so commands, mailto requests, decrypt requests, queryAttach
+    // changes, remote-image toggles and menu requests are recorded.
     void Watch(TFrmMsg& view)
     {
         QObject::connect(&view, &TFrmMsg::commandLink, [this](const QString& c) { commands.append(c); });
         QObject::connect(&view, &TFrmMsg::mailtoRequested, [this](const QString& m) { mails.append(m); });
         QObject::connect(&view, &TFrmMsg::decryptRequested, [this] { ++decrypts; });
         QObject::connect(&view, &TFrmMsg::queryAttachChanged, [this](bool on) { queryAttachChanges.append(on); });
+        QObject::connect(&view, &TFrmMsg::remoteImagesToggled, [this](bool on) { imageToggles.append(on); });
+        QObject::connect(&view, &TFrmMsg::messageMenuRequested, [this] { ++messageMenus; });
+        QObject::connect(&view, &TFrmMsg::addressMenuRequested,
+                         [this](const QString& mailto) { addressMenus.append(mailto); });
     }
 };
 
@@ -303,22 +310,22 @@
     EXPECT_TRUE(network_.urls.isEmpty());
     EXPECT_EQ(stub_.connections(), 0);
 
-    QList<bool> toggles;
-    QObject::connect(view_.get(), &TFrmMsg::remoteImagesToggled, [&toggles](bool on) { toggles.append(on); });
+    // Only toggles from here on count.
+    recorder_.imageToggles.clear();
     // Checking the action while offline emits one toggle but fetches nothing.
     view_->SetOnline(false);
     view_->remoteImagesAction()->setChecked(true);
     Spin(200);
-    EXPECT_EQ(toggles, QList<bool>{true});
+    EXPECT_EQ(recorder_.imageToggles, QList<bool>{true});
     EXPECT_TRUE(network_.urls.isEmpty());  // not while offline
 
     view_->SetOnline(true);
     const QUrl pixel(stub_.Url("/pixel.gif"));
-    const QDeadlineTimer deadline(5000);
     // Waits up to 5 s for the image to appear among the browser's resources once going online lets
     // the load start.
-    while (view_->browser()->loadResource(QTextDocument::ImageResource, pixel).isNull() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(test::WaitFor(
+        [this, &pixel] { return !view_->browser()->loadResource(QTextDocument::ImageResource, pixel).isNull(); },
+        5000));
     EXPECT_EQ(view_->browser()->loadResource(QTextDocument::ImageResource, pixel).toByteArray(), png);
     // Every request made goes to the stub over plain http.
     for (const QUrl& url : network_.urls)
@@ -370,11 +377,6 @@
     view_->ShowGuide("<a href=\"kivmcommand:menu/exit\">exit</a>");
     // A command link with the current page's token, which still gets no menu.
     const QString command = "kivmcommand:" + view_->page().token + "/menu/exit";
-    int messageMenus = 0;
-    QStringList addressMenus;
-    QObject::connect(view_.get(), &TFrmMsg::messageMenuRequested, [&messageMenus] { ++messageMenus; });
-    QObject::connect(view_.get(), &TFrmMsg::addressMenuRequested,
-                     [&addressMenus](const QString& mailto) { addressMenus.append(mailto); });
     struct Case {
         QString href;
         int messageMenus;
@@ -390,13 +392,16 @@
         {"ftp://a.example/f", 0, {}, true},
     };
     for (const Case& c : cases) {
-        messageMenus = 0;
-        addressMenus.clear();
+        recorder_.messageMenus = 0;
+        recorder_.addressMenus.clear();
         // Hidden first, so each case's visibility reflects only its own call.
         view_->webMenu()->hide();
         view_->ContextMenuFor(c.href, QPoint(10, 10));
-        EXPECT_EQ(messageMenus, c.messageMenus) << c.href.toStdString();
-        EXPECT_EQ(addressMenus, c.addressMenus) << c.href.toStdString();
+        EXPECT_EQ(recorder_.messageMenus, c.messageMenus) << c.href.toStdString();
+        EXPECT_EQ(recorder_.addressMenus, c.addressMenus) << c.href.toStdString();
+        // Asking for a menu neither opens the link nor runs it.
+        EXPECT_TRUE(recorder_.openedLinks.isEmpty()) << c.href.toStdString();
+        EXPECT_TRUE(recorder_.commands.isEmpty()) << c.href.toStdString();
         EXPECT_EQ(view_->webMenu()->isVisible(), c.webMenu) << c.href.toStdString();
     }
     // The web menu opens its link as a click would.
